SIECtrl::Navigate goes wrong when the control already shows something. With an empty url it returns false but leaves the old page view or link on screen, although GetUrl() is now empty. If the page view factory has been set back to null, navigating a control that has a view dereferences a null pointer. If the view's widget has been destroyed, Navigate returns true and shows nothing.

After Navigate, the control should match its url: no view or link for an empty url, the link when the factory is gone, and a fresh view when the old one has vanished. Return values stay as they are.

Navigate stores the new url in url_ and then handles three situations. An empty url returns false at once. If ChildWidgetOf(control_) yields a widget, the factory loads the new url into it. Otherwise ShowPage is called. This is right for a control that has no form yet, and for a live view whose factory is still installed. It is wrong for three states that a control can reach after it has made a form.

The first state is an emptied url. The early return runs before anything looks at control_ or link_, so the form that belongs to the previous url survives. The header says that an instance without a url makes nothing at all, and that GetLink() is null until there is a url. After Navigate(L"") on a control with a form, neither description fits. An old link also reads url_ when it is clicked, so it probably has nothing left to open.

The second state is a withdrawn factory. SetPageViewFactory assigns whatever it is given, and the header documents null as the choice of the link form. The comment on g_pageViews says that it is set once, but nothing enforces that, and the page view tests do pass nullptr. Navigate finds a live widget through control_ and calls g_pageViews->Load without asking whether g_pageViews is still set.

The third state is a view whose widget is gone. The bridge header says that a child handle is valid until the widget is destroyed and is then forgotten, so ChildWidgetOf returns null while control_ still holds the old value. Navigate then takes the ShowPage branch, but ShowPage returns early because control_ is not null. The caller gets true and the area stays blank, and later calls to ShowPage stop at the same test.

All three have one cause: Navigate never takes away a form that is no longer usable. I want one question answered first, namely whether there is a view that can load another page. That needs both an installed factory and a live widget, so a small file-local function, LoadableView, can answer it. If the url is not empty and such a view exists, Navigate loads in place exactly as it does now. In any other case a remaining view cannot be kept, and Navigate drops it before going on.

Dropping has two variants. If the widget is alive, DestroyControl from SActiveX is the right call. If the widget is already gone, there is only a stale handle to forget. I set control_ to null in both variants, because ShowPage depends on that value and this way the result does not rest on what DestroyControl does with the member. For an empty url the link goes too, through DestroyChild, and link_ is cleared before that call so that the member does not point at a widget being destroyed. A relayout and a repaint follow, since the control has lost a child.

I considered hiding the link instead of destroying it. Then GetLink() would still return it without a url, and ShowPage would refuse to make a view later because link_ is set. I also considered doing the clean-up in ShowPage. It runs on relayout and show as well, so a withdrawn factory would make views disappear at the next layout, possibly while a window is closing. Navigate is the explicit request for a page, so the replacement belongs there, and ShowPage keeps its conditions for making a form.

Take a control with a live view and call Navigate(L""). Today url_ becomes empty, the result is false, and control_ keeps its handle, so the old page stays. With the new behaviour the result is still false, but the view is destroyed and control_ is null. Now take the same control after SetPageViewFactory(nullptr) and navigate to a second, non-empty address. Today that calls Load through a null pointer. With the new behaviour the view is destroyed, ShowPage finds control_ null and no factory, and the link appears. The result is true.

Some paths must not change. A control that never had a url, such as the hidden ie_contact, has neither form, so an empty url still only returns false. A link that exists when a non-empty url arrives stays, because ShowPage returns on link_. If the widget has vanished while the control is hidden, Navigate forgets the handle, ShowPage waits as it does for a first view, and the view is made when the control is shown.

Tests should pin each state separately. After an empty url, both GetControlHwnd() and GetLink() should be null, and a following non-empty url should produce a form again. With the factory withdrawn, Navigate should return true and GetLink() should be non-null. With the child widget deleted from outside, Navigate on a visible control should make the factory create a second view. An ordinary second navigation should still reach Load and keep the same handle. The way DestroyChild behaves while the link's own click is being handled still has to be checked. The toolkit header describes deferred deletion for detached widgets, so it is probably safe.

@@ -3,6 +3,9 @@
  * a child link that opens the url elsewhere. ShowPage is the single decision point and is called
  * on create, relayout, show and Navigate. It returns once either form exists. With a factory, it
  * waits until the control is visible and has a non-empty rectangle.
+ * Navigate is the one place that takes a form away again: both forms when the url becomes empty,
+ * and a page view that can no longer load (its widget is gone, or the factory was withdrawn), so
+ * that ShowPage can decide afresh.
  */
 #include "uicontrol/browser.h"
 #include "uicontrol/open_or_explain.h"
@@ -14,8 +17,15 @@
 namespace SOUI {
 namespace {
 const wchar_t kOpenInBrowser[] = L"在浏览器中打开页面";
-// Set once for the process and read by every control at its next ShowPage.
+// One for the process, null for the link form. Every control reads it at its next ShowPage or
+// Navigate, so it may have been withdrawn since a control made its view.
 IPageViewFactory* g_pageViews = nullptr;
+
+// The view behind `control` when it can load another page. Null when no view was made, when its
+// widget has been destroyed, or when there is no factory left to load through.
+QWidget* LoadableView(HWND control) {
+    return g_pageViews ? ChildWidgetOf(control) : nullptr;
+}
 }  // namespace
 
 void SIECtrl::SetPageViewFactory(IPageViewFactory* factory) { g_pageViews = factory; }
@@ -54,7 +64,8 @@
 }
 
 void SIECtrl::ShowPage() {
-    // Each call makes at most one form, and none once either form exists.
+    // Each call makes at most one form, and none once either form exists. A form that no longer
+    // fits the url is taken away by Navigate, not here: a relayout must not replace a view.
     if (url_.IsEmpty() || control_ || link_ || !container_) return;
     if (g_pageViews) {
         if (!IsVisible(TRUE) || rect_.IsRectEmpty()) return;
@@ -71,13 +82,34 @@
 
 bool SIECtrl::Navigate(const SStringW& url) {
     url_ = url;
-    if (url_.IsEmpty()) return false;
-    // An existing view loads the new url in place. Otherwise ShowPage decides; an existing link
-    // reads url_ when clicked.
-    if (QWidget* view = ChildWidgetOf(control_))
-        g_pageViews->Load(view, url_);
-    else
-        ShowPage();  // now, or when the control is first shown
+    if (!url_.IsEmpty()) {
+        // A view that can still load shows the new url in place.
+        if (QWidget* view = LoadableView(control_)) {
+            g_pageViews->Load(view, url_);
+            return true;
+        }
+    }
+    // A view left at this point cannot be kept: there is no url for it, no factory to load it, or
+    // no widget behind the handle any more. ShowPage makes nothing while control_ is set.
+    if (control_) {
+        // A destroyed widget leaves only its stale handle to forget.
+        if (ChildWidgetOf(control_)) DestroyControl();
+        control_ = nullptr;
+        Invalidate();
+    }
+    if (url_.IsEmpty()) {
+        // Without a url the link would have nothing to open, so it goes as well.
+        if (link_) {
+            SLink* link = link_;
+            link_ = nullptr;
+            DestroyChild(link);
+            RequestRelayout();
+            Invalidate();
+        }
+        return false;
+    }
+    // ShowPage decides which form to make; an existing link stays and reads url_ when clicked.
+    ShowPage();  // now, or when the control is next shown
     return true;
 }
 
